The mill tool tests describe cutters whose shank is as wide as the cutter, and their taper length is always 15. A mix-up between the two diameters would therefore go unnoticed. Add coverage showing that each size in the tool record comes from its own entry.

`ToolData` fills the host's dimension array, and its defaults hide a possible error. The shank diameter defaults to 10, so a cutter of diameter 10 has the same number in entries 1 and 7. Entry 5, which comes back as the taper length, is set to 15 by the constructor, and no test can choose another value through its arguments. `ToolData d(10, 0, 0)` shows the effect: if `RkM5MillTool` read the shank radius from entry 1 instead of entry 7, it would still start from 10 and get the same radius. The other tests that check the shank probably rely on the same default.

I want one tool whose entries are all different, so that a wrong index gives a wrong number. The constructor already accepts length, shank diameter and shank length, so the taper length fits as one more trailing argument with default 15. Existing calls then build the same array as before. Changing the defaults would be shorter, but it would alter the input of every test that relies on them. The comment about entry 5 has to change too, because 15 becomes only the default.

The new test uses `ToolData d(8, 0, 1, 50, 12, 25, 18)` with an offset of 0.5. The offset goes once onto the radii, the corner and the taper length, twice onto the length, and not onto the shank length. The record should therefore hold radius 4.5, corner 1.5, length 51, taper length 18.5, shank radius 6.5 and shank length 25. Reading the shank from entry 1 would give 4.5 instead of 6.5, and the test would fail.

I register the tool as a `tslot` with its own two-segment shape. The profile then comes from the host's shape, and the test does not depend on how a standard profile treats a shank wider than the cutter. The taper angle stays 0 so that the radius grows by exactly the offset; with a taper it would grow by less. The test should pin the status 0 and the six sizes, and it can leave the profile alone. `RkM5MillTool` should already meet these expectations, since its contract is to enlarge the dimension array by the offset, so I expect no change outside the tests.

@@ -34,9 +34,11 @@
 struct ToolData {
     double v[16] = {};
     // The first entry is a diameter, so 10 becomes a radius of 5, and the shank's 10 likewise.
-    // Entry 5 is the 15 that comes back as the taper length.
-    ToolData(double dia, double taper, double corner, double len = 40, double shankDia = 10, double shankLen = 30) {
-        v[1] = dia, v[2] = taper, v[3] = corner, v[4] = 20, v[5] = 15, v[6] = len, v[7] = shankDia, v[8] = shankLen;
+    // Entry 5 comes back as the taper length, 15 unless a test gives another.
+    ToolData(double dia, double taper, double corner, double len = 40, double shankDia = 10, double shankLen = 30,
+             double taperLen = 15) {
+        v[1] = dia, v[2] = taper, v[3] = corner, v[4] = 20;
+        v[5] = taperLen, v[6] = len, v[7] = shankDia, v[8] = shankLen;
     }
 };
 
@@ -231,6 +233,23 @@
     EXPECT_TRUE(m5test::moduleRecords().empty());
 }
 
+// A shank as wide as the cutter cannot show which entry a size was read from, so here all entries
+// differ. The host supplies the shape, which leaves only the record to check.
+TEST_F(MillTool, DimensionsComeFromTheirOwnEntries) {
+    M5ToolSeg shape[2] = {};
+    shape[0].kind = M5SEG_TIP, shape[0].radius = shape[0].rHi = 4;
+    shape[1].kind = M5SEG_LINE, shape[1].rLo = shape[1].rHi = shape[1].radius = 4, shape[1].zHi = 30;
+    ToolData d(8, 0, 1, 50, 12, 25, 18);
+    int id = CmDbAddTool("tslot", "", "", d.v, shape, 2);
+    ASSERT_EQ(RkM5MillTool(0.5, id, d.v, &tool, &prof), 0);
+    EXPECT_NEAR(tool.radius, 4.5, 1e-12);
+    EXPECT_NEAR(tool.cornerRad, 1.5, 1e-12);
+    EXPECT_NEAR(tool.length, 51, 1e-12);
+    EXPECT_NEAR(tool.taperLen, 18.5, 1e-12);
+    EXPECT_NEAR(tool.shankRad, 6.5, 1e-12);
+    EXPECT_EQ(tool.shankLen, 25);
+}
+
 TEST_F(MillTool, NegativeOffsetBeyondTheRadiusGivesRadiusZero) {
     ToolData d(10, 0, 0);
     int id = CmDbAddTool("mill", "flat", "", d.v, nullptr, 0);
